A flow document can ask for extra space at the top of the body on pages after the first, but the layout tests' idea of where the body may start ignores that setting. Add a test that lays out a long table with such a gap. It should check where each page's rows start and end, and that no row is lost, so a regression in continued pages gets noticed.

`FlowDocument` has a `continuationGap`, described as extra space at the top of the body on pages after the first, with a default of 0. The helper `bodyArea` works out the top of the body as the bottom of the placed header plus `header.gapBelow`, and it uses `pageNumber` only to find the footer text. It therefore applies the same rule to page 1 and page 2, which is right only while the gap is 0. A test that sets the gap cannot get the correct upper limit from this helper.

I want the helper to know about the gap, so that the rule about which pages it affects sits beside the other body limits. Adding the gap inside the new test would also work, but the next test that needs it would have to repeat the page condition. An optional last argument to `bodyArea` with a default of 0 keeps existing three-argument calls valid and their results unchanged. Reading the gap from `smallDocument`, as the helper does for `gapBelow`, would not help, because the test sets the gap on its own copy of the document.

To take round figures, suppose the header plus `gapBelow` ends at 50 points on every page. Today `bodyArea` gives a top of 50 for page 1 and for page 2, whatever the document's gap is. With a gap of 12 passed in, it gives 50 for page 1 and 62 for page 2. If the layout forgot the gap, the first piece of page 2 would start at 50 and miss the expected 62 by far more than the 0.001 tolerance. If the layout applied the gap to page 1 as well, that page would start at 62 instead of 50 and fail too.

The start position alone is not enough, because the gap also takes room away from the rows. The test therefore checks that the last piece of each page stays above the bottom limit, and that the first piece of the next page would not have fitted below it. With a bottom limit of 250 and a next row 17 high, a page whose last row ends at 240 passes, since 257 is past the limit. One that ends at 230 fails, since 247 would still have fitted. This catches a layout that moves the rows down without accounting for the gap at the foot, and one that reserves the gap where it does not apply.

I use 40 clipped rows and require at least three pages, so that the gap is checked on more than one continued page. A counter running across the pages confirms that the rows come in order, and its final value of 40 catches rows missing at the end. The comment on `bodyArea` has to mention the new argument. The layout should already satisfy all of this, going by the description of `continuationGap`, so I expect no change outside the tests.

@@ -79,11 +79,14 @@
 };
 // Takes the limits from the placed header and footer runs rather than from fixed numbers, so they
 // hold for whatever font is in use. It finds them by their text: the document must come from
-// smallDocument, and pageNumber counts from 1, as in the printed footer.
-BodyArea bodyArea(const LaidOutPage& page, int pageCount, int pageNumber) {
+// smallDocument, and pageNumber counts from 1, as in the printed footer. A test that sets a
+// continuation gap passes it on, since it lowers the top on every page but the first.
+BodyArea bodyArea(const LaidOutPage& page, int pageCount, int pageNumber,
+                  qreal continuationGap = 0) {
+    const qreal gapAbove = pageNumber > 1 ? continuationGap : 0;
     const PlacedText* header = findText(page, u"Header left"_s);
     const PlacedText* footer = findText(page, pageFooterText(pageNumber, pageCount));
-    return {header->rect.bottom() + smallDocument().header.gapBelow,
+    return {header->rect.bottom() + smallDocument().header.gapBelow + gapAbove,
             footer->rect.top() - pageFooterGap};
 }
 
@@ -172,6 +175,37 @@
         QVERIFY(!pageTexts(model.pages[1]).contains(u"Amount"_s));
     }
 
+    // The continuation gap lowers the rows on every page but the first, and
+    // the pages are still filled to the bottom of the body.
+    void continuedPagesStartBelowTheContinuationGap() {
+        FlowDocument document = smallDocument();
+        document.continuationGap = 12;
+        document.blocks.push_back(table(CellText::clipped, numberedRows(40)));
+        const PageModel model = layOut(document);
+
+        // At least two continued pages, so the gap is seen to return on each of them.
+        QVERIFY(model.pages.size() >= 3);
+        const int pageCount = int(model.pages.size());
+        int nextRow = 0;
+        for (int index = 0; index < pageCount; ++index) {
+            const LaidOutPage& page = model.pages[std::size_t(index)];
+            const BodyArea area = bodyArea(page, pageCount, index + 1, document.continuationGap);
+            const qreal top = page.pieces.front().rect.top();
+            QVERIFY2(qAbs(top - area.top) < 0.001,
+                     qPrintable(u"page %1: %2"_s.arg(index + 1).arg(top)));
+            const qreal bottom = page.pieces.back().rect.bottom();
+            QVERIFY(bottom <= area.bottom + 0.001);
+            // The row that opens the next page would not have fitted on this one.
+            if (index + 1 < pageCount) {
+                const LaidOutPage& nextPage = model.pages[std::size_t(index + 1)];
+                QVERIFY(bottom + nextPage.pieces.front().rect.height() > area.bottom);
+            }
+            for (int row : rowsOnPage(page, 0))
+                QCOMPARE(row, nextRow++);
+        }
+        QCOMPARE(nextRow, 40);
+    }
+
     // A wrapped row taller than a page continues on the next ones, cut
     // between lines: every word appears once, in order.
     void rowTallerThanAPageIsCutBetweenLines() {
